The stand-in window in the settings tests has value rules of its own. It takes any integer as a coordinate or size, so a stored Top of 16777216 is accepted there, although the placement parser refuses it. A test that loads stored placement can therefore pass with a value the main window would never take. The stand-in should accept and refuse values as the parser does. The tests should also pin both ends of the allowed range for every coordinate and size, and show that stored values, good and bad, behave alike from the per-user store and the INI file.

The weak point is FakeWindow::SetProperty. After it has checked that the name is in props, it applies two rules written by hand: WindowState must be one of three names, and anything that is neither WindowState nor Position must satisfy value.toInt. That second rule only asks whether the text is an integer, not whether a window could use that integer.

The program has a stricter rule for the same question. ParsePlacementValue keeps coordinates within plus or minus 16777215 and sizes within 1 to 16777215, with the panel height allowed to start at 0. The placement table in this test class already exercises that function directly, so the file holds two descriptions of what a window takes, and they disagree.

A stored Top of "16777216" shows the difference. Under the present lines toInt succeeds, so SetProperty stores the text in props and appends Top to applied. When SetProperty asks ParsePlacementValue instead, it gets no value, returns false, and Top keeps its "20". A Width of "0" goes the same way: toInt accepts it today, whereas the parser refuses a zero width.

The simplest cure is to let the stand-in call ParsePlacementValue and drop both hand-written rules. I could add range checks to FakeWindow instead, but that would be a second copy of the bounds, and it could drift from the first just as the present rules have. The header for the parser is one the test needs anyway for the placement table, so no new dependency comes in.

The check for an unknown name has to stay in front. props decides which properties exist on this particular window, and the parser decides whether a text is a usable value. The lines that write props and applied also stay behind every check, so a refused value still leaves no trace in either of them.

The stricter rule should not disturb the values existing tests expect to be taken. Integers such as 700 or 1024 lie well inside the range, and "abc", an empty text and "wsGone" are refused under both rules. Position is another place where the stand-in is lenient today, since it takes any text. The parser's description speaks of a "po..." position, so I use only such names and build nothing on other texts.

badStoredValuesAreSkipped is the natural place to pin the changed behaviour in a mixed store. It already stores a good Height of 700 next to several bad entries and expects applied to hold Height alone. I put a Top of 16777216 among them and check that Top is still 20. With the present stand-in that entry would be accepted and applied would hold Top as well, so this case guards the agreement between the stand-in and the parser.

The table of placement values also needs more rows, because off-by-one mistakes hide at the bounds. For Top, the neighbouring row shows only that 16777216 is refused. I want Left and Top taken at 16777215 and refused one step further, on the negative side as well as the positive one. For sizes the interesting points are 0, 1, 16777215 and 16777216, plus -1 for the width. The panel height needs its upper end, since its zero and its -1 have rows of their own. I also add wsNormal, which should give Restored just as wsMinimized does.

Direct calls to the parser say nothing about the way a text travels from a file to the window. Since the stand-in follows the parser, the same rows can drive a second test: store the text, call LoadProps, and expect applied to hold the property exactly when the row says the text is taken. Sharing the data function means a row added later is checked both ways without extra work.

That test should run for both store targets, because the two formats are written and read by different code. For the per-user store I write through the fixture's QSettings, and for the INI file I use the program's IniFile class to create Settings.ini in the temporary folder. The targets share a loop, and each pass builds its own Fixture, so nothing left by one target can satisfy the other.

The comparison afterwards needs some care with blanks. The table has " -40" for Left, and IniFile drops blanks around values when reading, so the text that reaches the window may be "-40" from one target and " -40" from the other. I therefore do not compare the raw text. I parse what the window holds and compare the kind and the number, which is -40 either way. For a refused row I compare all of props with a newly made FakeWindow, so a change to any other property would show up too.

Saving deserves the same attention at the extremes. I set the coordinates and sizes to values at the ends of their ranges, including a Height of 1 and a panel height of 0, save them, and load them into a second window under each target. That window starts with a different Position, and its other values differ from the saved ones as well. Equal props at the end, together with one applied entry for each name in MainFormProps, show that every property really came from the file.

One more consequence is worth pinning: a refused value should not stay in the store for good. If Width holds 16777216 and WindowState holds "wsGone", loading applies neither, and the window keeps 800 and wsNormal. SaveProps is documented to replace the stored values with the current ones, so the store should then read 800 and wsNormal. This is the normal cycle of a program start and exit after somebody has edited the file by hand.

Everything stays within the tests, and no check that exists today is dropped or loosened. The comment at the top of the file says that FakeWindow refuses values it cannot take, and it should name ParsePlacementValue as the rule. I rely on LoadProps treating a dotted name such as PanelQuestion.Height in the INI file the same way as in the per-user store. It probably does, since TNiceSettings has a single Split for such entries, and the tests over both targets will pin exactly that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the user settings store and the saver that writes a window's placement properties into
  * it and reads them back. FakeWindow stands in for the main form: it exposes named properties as
- * text, refuses values it cannot take, and records in applied each property it accepts. Fixture
+ * text, refuses what ParsePlacementValue refuses, and records in applied what it accepts. Fixture
  * ties a TNiceSettings to that window and points its store opener at an INI file in a temporary
  * folder, so saves and loads in those tests go to that file. initTestCase moves XDG_CONFIG_HOME,
  * so UserStore::OpenDefault resolves under a temporary home as well. The tests cover defaults,
@@ -55,17 +55,11 @@
         // An unknown name is refused before its value is looked at.
         if (!props.contains(name))
             return false;
-        // WindowState takes only these three names, so a stored "wsGone" is refused.
-        if (p == u"WindowState" && value != u"wsNormal" && value != u"wsMaximized" && value != u"wsMinimized")
+        // The program's own rule for stored placement decides about the value, so this window
+        // cannot take a text that the main window would refuse: "abc", "wsGone" and a coordinate
+        // beyond any screen all fail here.
+        if (!ParsePlacementValue(c, p, value).has_value())
             return false;
-        // Position takes any text. Every other property must parse as an integer, so "abc" and ""
-        // fail here.
-        if (p != u"WindowState" && p != u"Position") {
-            bool ok = false;
-            value.toInt(&ok);
-            if (!ok)
-                return false;
-        }
         // The value is stored and recorded only after every check has passed, so applied never
         // lists a refused value.
         props[name] = value;
@@ -291,6 +285,8 @@
             s->setValue("StudentMainForm/PanelQuestion.Height", "abc");
             s->setValue("StudentMainForm/Width", "");
             s->setValue("StudentMainForm/Height", "700");
+            // An integer, but one past the largest coordinate.
+            s->setValue("StudentMainForm/Top", "16777216");
             // Refused as an unknown window state.
             s->setValue("StudentMainForm/WindowState", "wsGone");
             // Names a child the window does not have.
@@ -305,6 +301,7 @@
         QCOMPARE(f.window.applied, QStringList{"Height"});
         QCOMPARE(f.window.props["PanelQuestion.Height"], u"250"_qs);
         QCOMPARE(f.window.props["Width"], u"800"_qs);
+        QCOMPARE(f.window.props["Top"], u"20"_qs);
         QCOMPARE(f.window.props["Left"], u"10"_qs);
     }
 
@@ -332,6 +329,26 @@
         QTest::newRow("top beyond any screen") << ""
                                                << "Top"
                                                << "16777216" << -1 << 0;
+        // Both coordinates have the same bound on either side: a magnitude of 16777215 is taken
+        // and the next one is refused.
+        QTest::newRow("left at the far limit") << ""
+                                               << "Left"
+                                               << "16777215" << int(K::Left) << 16777215;
+        QTest::newRow("left just beyond the limit") << ""
+                                                    << "Left"
+                                                    << "-16777216" << -1 << 0;
+        QTest::newRow("left just beyond the far limit") << ""
+                                                        << "Left"
+                                                        << "16777216" << -1 << 0;
+        QTest::newRow("top at the limit") << ""
+                                          << "Top"
+                                          << "-16777215" << int(K::Top) << -16777215;
+        QTest::newRow("top at the far limit") << ""
+                                              << "Top"
+                                              << "16777215" << int(K::Top) << 16777215;
+        QTest::newRow("top just beyond the limit") << ""
+                                                   << "Top"
+                                                   << "-16777216" << -1 << 0;
         QTest::newRow("width") << ""
                                << "Width"
                                << "800" << int(K::Width) << 800;
@@ -339,6 +356,18 @@
         QTest::newRow("no width") << ""
                                   << "Width"
                                   << "0" << -1 << 0;
+        QTest::newRow("negative width") << ""
+                                        << "Width"
+                                        << "-1" << -1 << 0;
+        QTest::newRow("narrowest width") << ""
+                                         << "Width"
+                                         << "1" << int(K::Width) << 1;
+        QTest::newRow("width at the limit") << ""
+                                            << "Width"
+                                            << "16777215" << int(K::Width) << 16777215;
+        QTest::newRow("width just beyond the limit") << ""
+                                                     << "Width"
+                                                     << "16777216" << -1 << 0;
         QTest::newRow("height beyond any screen") << ""
                                                   << "Height"
                                                   << "2147483647" << -1 << 0;
@@ -346,6 +375,19 @@
         QTest::newRow("not a number") << ""
                                       << "Height"
                                       << "7e2" << -1 << 0;
+        // The window's height has the same range as its width.
+        QTest::newRow("no height") << ""
+                                   << "Height"
+                                   << "0" << -1 << 0;
+        QTest::newRow("lowest height") << ""
+                                       << "Height"
+                                       << "1" << int(K::Height) << 1;
+        QTest::newRow("height at the limit") << ""
+                                             << "Height"
+                                             << "16777215" << int(K::Height) << 16777215;
+        QTest::newRow("height just beyond the limit") << ""
+                                                      << "Height"
+                                                      << "16777216" << -1 << 0;
         QTest::newRow("maximised") << ""
                                    << "WindowState"
                                    << "wsMaximized" << int(K::Maximised) << 0;
@@ -354,6 +396,9 @@
         QTest::newRow("never minimised") << ""
                                          << "WindowState"
                                          << "wsMinimized" << int(K::Restored) << 0;
+        QTest::newRow("normal") << ""
+                                << "WindowState"
+                                << "wsNormal" << int(K::Restored) << 0;
         QTest::newRow("unknown state") << ""
                                        << "WindowState"
                                        << "wsGone" << -1 << 0;
@@ -367,6 +412,12 @@
         QTest::newRow("negative panel") << "PanelQuestion"
                                         << "Height"
                                         << "-1" << -1 << 0;
+        QTest::newRow("panel at the limit") << "PanelQuestion"
+                                            << "Height"
+                                            << "16777215" << int(K::PanelHeight) << 16777215;
+        QTest::newRow("panel just beyond the limit") << "PanelQuestion"
+                                                     << "Height"
+                                                     << "16777216" << -1 << 0;
         // Only the PanelQuestion child is recognised; other children and other properties are
         // refused.
         QTest::newRow("other child") << "Panel"
@@ -390,6 +441,93 @@
             QCOMPARE(int(v->kind), kind);
             QCOMPARE(v->number, number);
         }
+    }
+
+    // The same rows by way of the saver: a stored text reaches the window exactly when it is taken
+    // on its own, from the per-user store and from the INI file alike.
+    void storedPlacementValuesReachTheWindow_data() { placementValues_data(); }
+    void storedPlacementValuesReachTheWindow() {
+        QFETCH(QString, component);
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        const QString name = component.isEmpty() ? property : component + u'.' + property;
+        const QStringList taken = kind >= 0 ? QStringList{name} : QStringList();
+        for (const TStoreTarget target : {stRegistry, stIniFile}) {
+            // A fixture of its own for each target, so neither finds the other's file.
+            Fixture f;
+            f.nice.StoreTarget = target;
+            if (target == stRegistry) {
+                const auto s = f.Open();
+                s->beginGroup("StudentMainForm");
+                s->setValue(name, text);
+            } else {
+                IniFile ini;
+                ini.SetValue("StudentMainForm", name.toLatin1(), text.toLatin1());
+                QVERIFY(ini.Save(f.dir.filePath("Settings.ini")).Ok());
+            }
+            f.nice.LoadProps();
+            QCOMPARE(f.window.applied, taken);
+            if (kind < 0) {
+                // A refused text changes nothing, neither its own property nor another.
+                QCOMPARE(f.window.props, FakeWindow().props);
+                continue;
+            }
+            // The INI file drops blanks around a value, so the meaning is compared, not the text.
+            const std::optional<PlacementValue> v =
+                ParsePlacementValue(component, property, f.window.props.value(name));
+            QVERIFY(v.has_value());
+            QCOMPARE(int(v->kind), kind);
+            QCOMPARE(v->number, number);
+        }
+    }
+
+    // The extremes a window may have survive a save and a load under either target.
+    void placementAtTheLimitsRoundTrips_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("per-user store") << int(stRegistry);
+        QTest::newRow("INI file") << int(stIniFile);
+    }
+    void placementAtTheLimitsRoundTrips() {
+        QFETCH(int, target);
+        Fixture f;
+        f.window.props["Left"] = "-16777215";
+        f.window.props["Top"] = "16777215";
+        f.window.props["Width"] = "16777215";
+        f.window.props["Height"] = "1";
+        f.window.props["WindowState"] = "wsMaximized";
+        f.window.props["PanelQuestion.Height"] = "0";
+        f.nice.StoreTarget = TStoreTarget(target);
+        f.nice.SaveProps();
+
+        FakeWindow fresh;
+        // With this, every property of the fresh window differs from the saved one.
+        fresh.props["Position"] = "poScreenCenter";
+        TNiceSettings nice(fresh);
+        nice.StoredProps = MainFormProps;
+        nice.StoreTarget = TStoreTarget(target);
+        nice.SetStoreOpener([&f](const QString&) { return f.Open(); });
+        nice.SetProgramFolder(f.dir.path());
+        nice.LoadProps();
+        QCOMPARE(fresh.applied.size(), MainFormProps.size());
+        QCOMPARE(fresh.props, f.window.props);
+    }
+
+    // A value the window refused does not stay in the store: the next save writes the current one.
+    void nextSaveReplacesRefusedPlacement() {
+        Fixture f;
+        {
+            const auto s = f.Open();
+            s->setValue("StudentMainForm/Width", "16777216");
+            s->setValue("StudentMainForm/WindowState", "wsGone");
+        }
+        f.nice.LoadProps();
+        QVERIFY(f.window.applied.isEmpty());
+        f.nice.SaveProps();
+        const auto s = f.Open();
+        QCOMPARE(s->value("StudentMainForm/Width").toString(), u"800"_qs);
+        QCOMPARE(s->value("StudentMainForm/WindowState").toString(), u"wsNormal"_qs);
     }
 
     void saveRemovesStaleValuesAndSkipsUnknownEntries() {
